Painting a sprite evaluates its shape far more often than the picture needs. fill calls the shape closure for every pixel of the cell, even where one signed distance already shows that its neighbours are wholly inside or wholly outside. fillOutlined does all of that twice for the same shape, and polygons and segments recompute their fixed edge geometry on each evaluation. Make painting do much less shape work, for both plain and outlined fills, while shapes that are true signed distances keep producing the same picture as today. The existing functions must keep their signatures.

The cost of painting a sprite is dominated by calls to the shape closure. fill walks the cell pixel by pixel, computes u and v, calls shape(u, v) and turns the result into coverage with std::clamp(0.5f - shape(u, v) * scale, 0.0f, 1.0f). In a 64-pixel cell that lies wholly on the canvas, that is 4096 calls, however small the shape is. Each call goes through a std::function, and for a united shape it probably goes through several more.

Most of those calls say nothing new. Coverage only varies while the distance, measured in pixels, lies between -0.5 and 0.5. Everywhere else the clamp returns exactly 0 or 1. A signed distance cannot change by more than the distance walked, so a sample ten pixels outside the edge also proves that the next several pixels in the row are outside. The present loop throws that information away.

fillOutlined doubles the waste. It calls fill once with grow(shape, width / size) and once with the shape itself. Growing a shape only subtracts a constant from its distance, so the second pass recomputes the numbers that the first pass already had. The icon painter draws many of its shapes with outlines, so this is a common path and not a corner case.

The third piece is inside the shapes. distanceToSegment derives ex, ey and lengthSquared from its end points on every call, although those end points are fixed when the shape is built. polygon calls it for each edge and also rereads both vertices from the flat point list. For the triangle with corners (0.5, 0.55), (0.45, 0.65) and (0.55, 0.65), one fill of a 64-pixel cell sets up the same three edges 4096 times.

I want one painting loop that serves both entry points. It takes the shape and a short list of layers, each with a growth in cell units and a colour. fill passes a single layer with growth 0, and fillOutlined passes the outline layer first and the inner layer second. The loop samples the shape once, subtracts each layer's growth and composites the layers in order. Each pixel is composited independently of the others, so painting both colours at one pixel before moving on gives the same result as two full passes.

The loop then advances by a run instead of by one pixel. For a layer whose distance is d pixels, the coverage stays constant for as many further pixels as fit into |d| - 0.5, because the half-pixel band around the edge cannot be reached sooner. The same formula works on both sides of the edge, since the absolute value covers the inside as well. With several layers, the run is the shortest one that any layer allows, so no layer has its antialiased rim skipped.

Floating-point rounding needs some care here. The distances come from hypot and from products in cell units, and a run computed to the last bit could end one pixel inside the band. I therefore subtract a slack of 1/16 pixel before taking the whole part. At icon sizes the rounding error is far smaller than that, and the price is only an occasional extra sample.

A concrete row shows the effect. Take circle(0.5f, 0.5f, 0.25f) in a 64-pixel cell and look at row 31, whose centre is half a pixel above the circle's centre. The present loop makes 64 calls. In the new loop the first pixel has a distance of about 15.50 pixels, so the run is 15 pixels of zero coverage. Pixel 15 gives about 0.51, which is still zero coverage, and pixel 16 gives about -0.49 and coverage of about 0.99, as it does today. From there the runs lengthen towards the middle and shorten again towards the far edge, and the row takes 14 calls in all.

With a 2-pixel outline on the same circle, the present code makes 128 calls for that row. In the new loop the outline layer's distance at the first pixel is about 13.50, so its run is 13 and wins over the inner layer's 15. Both layers then share every later sample, so the outline no longer doubles the work.

I considered skipping whole tiles by sampling their centres, which would also save work between rows. It would need a recursive structure and a separate path for partly covered tiles, whereas striding along a row fits into the existing loop. A bounding box for each shape is another possibility, but SpriteShape is a plain std::function that carries no such data, and adding it would change the type that callers build.

The stride rests on the closure being a real signed distance, or at least one that changes no faster than the point moves. circle, box, segment, arc and polygon are written as distances, and taking a minimum, a maximum or a constant offset of them keeps that bound. A hand-written closure that jumped between large values could now be misread, but the header already defines SpriteShape as a signed distance, so I state the assumption beside the run computation and do not add a second mode.

There are a few edge cases to keep intact. A polygon without points returns 1e9, which times a cell size of 64 does not fit into a u32, so the run has to be bounded by the rest of the row before the cast. A cell that extends past the canvas is still clipped at canvas.width and canvas.height. A layer whose alpha is zero or less is still skipped, and the skip has to apply to that layer alone so that it does not suppress the other one.

For the edges, I store the start point, the direction, the squared length and the end's y once, when the segment or polygon is built. The crossing test can use the same fields, because xj - xi and yj - yi are exactly the stored direction. The formulas and the order of operations stay as they are, including the check for a zero-length segment. While I am there, the comment on the crossing test should say that the ray runs to the right, because x < crossing counts the edges to the right of the point.

A test should compare the new painting with a plain per-pixel reference that uses the old coverage formula, for each basic shape, for a subtracted shape and for an outlined one. It should include a cell clipped by the canvas and an empty polygon. A closure that counts its calls can pin down the gain: the circle row above should need far fewer than 64 calls, and an outlined fill should need well under two calls per pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites from signed-distance shapes onto a float RGBA canvas and writes it as a DDS
  * texture. Each shape is a closure giving a signed distance in cell units, negative inside, and
- * unite, subtract, intersect and grow wrap shapes into new ones. fill samples a shape at each
- * pixel centre of a square cell, turns the distance into coverage over about one pixel and
- * composites the colour over the canvas with premultiplied alpha. canvasToBgra undoes the
+ * unite, subtract, intersect and grow wrap shapes into new ones. fill samples a shape at pixel
+ * centres of a square cell, turns the distance into coverage over about one pixel and composites
+ * the colour over the canvas with premultiplied alpha; where the distance shows that the next
+ * pixels of the row are covered alike, one sample serves them all. canvasToBgra undoes the
  * premultiplication and reorders the channels for writeCanvasDds.
  */
 #include "SpriteCanvas.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 SpriteCanvas makeCanvas(u32 width, u32 height)
@@ -31,39 +33,85 @@
     return {column * size, row * size, size};
 }
 
-void fill(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, SpriteColour colour)
+namespace {
+
+// One colour of a painted shape, laid down where the shape grown by `growth` cell units covers.
+struct PaintLayer {
+    f32 growth = 0;
+    SpriteColour colour;
+};
+
+// How many pixels along a row, at most `limit`, share the coverage of one whose centre lies
+// `distance` pixels from the edge. A signed distance changes by at most one per pixel walked, so
+// the pixels stay fully inside or outside until the half-pixel band around the edge.
+u32 steadyRun(f32 distance, u32 limit)
+{
+    // Keeps rounding in the shape's arithmetic from carrying a run into that band.
+    constexpr f32 Slack = 1.0f / 16.0f;
+    f32 spare = std::abs(distance) - 0.5f - Slack;
+    if (spare >= 1.0f) {
+        // Bounded before the cast: an empty polygon's distance is too large for a u32.
+        return 1 + static_cast<u32>(std::min(spare, static_cast<f32>(limit - 1)));
+    }
+    return 1;
+}
+
+// Paints the layers in order, the first at the bottom, from one set of shape samples.
+void paintLayers(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape,
+                 std::span<const PaintLayer> layers)
 {
     const f32 scale = static_cast<f32>(cell.size);
+    const u32 xEnd = std::min(cell.x + cell.size, canvas.width);
     for (u32 py = cell.y; py < cell.y + cell.size && py < canvas.height; py++) {
-        for (u32 px = cell.x; px < cell.x + cell.size && px < canvas.width; px++) {
+        u32 run = 1;
+        for (u32 px = cell.x; px < xEnd; px += run) {
             f32 u = (static_cast<f32>(px - cell.x) + 0.5f) / scale;
             f32 v = (static_cast<f32>(py - cell.y) + 0.5f) / scale;
-            // Multiplying by the cell size turns the distance into pixels, so coverage goes from 1
-            // half a pixel inside the edge to 0 half a pixel outside; a pixel centre on the edge
-            // gets 0.5.
-            f32 coverage = std::clamp(0.5f - shape(u, v) * scale, 0.0f, 1.0f);
-            f32 alpha = coverage * colour.a;
-            if (alpha <= 0.0f) {
-                continue;
+            const f32 distance = shape(u, v);
+            // The run ends where the first of the layers may change its coverage.
+            run = xEnd - px;
+            for (const PaintLayer& layer : layers) {
+                run = steadyRun((distance - layer.growth) * scale, run);
             }
-            f32* p = &canvas.pixels[(static_cast<size_t>(py) * canvas.width + px) * 4];
-            // The canvas holds premultiplied colour, so this is the standard over operation and
-            // later fills cover earlier ones.
-            p[0] = colour.r * alpha + p[0] * (1.0f - alpha);
-            p[1] = colour.g * alpha + p[1] * (1.0f - alpha);
-            p[2] = colour.b * alpha + p[2] * (1.0f - alpha);
-            p[3] = alpha + p[3] * (1.0f - alpha);
+            for (const PaintLayer& layer : layers) {
+                const SpriteColour& colour = layer.colour;
+                // Multiplying by the cell size turns the distance into pixels, so coverage goes
+                // from 1 half a pixel inside the edge to 0 half a pixel outside; a pixel centre on
+                // the edge gets 0.5.
+                f32 coverage = std::clamp(0.5f - (distance - layer.growth) * scale, 0.0f, 1.0f);
+                f32 alpha = coverage * colour.a;
+                if (alpha <= 0.0f) {
+                    continue;
+                }
+                f32* p = &canvas.pixels[(static_cast<size_t>(py) * canvas.width + px) * 4];
+                // The canvas holds premultiplied colour, so this is the standard over operation
+                // and later layers and fills cover earlier ones.
+                for (u32 i = 0; i < run; i++, p += 4) {
+                    p[0] = colour.r * alpha + p[0] * (1.0f - alpha);
+                    p[1] = colour.g * alpha + p[1] * (1.0f - alpha);
+                    p[2] = colour.b * alpha + p[2] * (1.0f - alpha);
+                    p[3] = alpha + p[3] * (1.0f - alpha);
+                }
+            }
         }
     }
+}
+
+} // namespace
+
+void fill(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, SpriteColour colour)
+{
+    const PaintLayer layers[] = {{0.0f, colour}};
+    paintLayers(canvas, cell, shape, layers);
 }
 
 void fillOutlined(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, SpriteColour inner,
                   SpriteColour outline, f32 width)
 {
     // The outline is the shape grown by width pixels, converted to cell units (2 pixels in a
-    // 64-pixel cell is 0.03125), drawn first so the inner fill covers all but the rim.
-    fill(canvas, cell, grow(shape, width / static_cast<f32>(cell.size)), outline);
-    fill(canvas, cell, shape, inner);
+    // 64-pixel cell is 0.03125), the lower layer so the inner colour covers all but the rim.
+    const PaintLayer layers[] = {{width / static_cast<f32>(cell.size), outline}, {0.0f, inner}};
+    paintLayers(canvas, cell, shape, layers);
 }
 
 std::vector<u8> canvasToBgra(const SpriteCanvas& canvas)
@@ -122,21 +170,37 @@
 
 namespace {
 
-f32 distanceToSegment(f32 x, f32 y, f32 ax, f32 ay, f32 bx, f32 by)
+// A straight line from a to b: its start, the y of its end, and the direction and squared length
+// that each distance to it needs, computed once when the shape is built.
+struct Edge {
+    f32 ax, ay, by;
+    f32 ex, ey;
+    f32 lengthSquared;
+};
+
+Edge makeEdge(f32 ax, f32 ay, f32 bx, f32 by)
 {
     f32 ex = bx - ax;
     f32 ey = by - ay;
-    f32 lengthSquared = ex * ex + ey * ey;
-    // A zero-length segment has no direction, so t stays 0 and the distance is to the point a.
-    f32 t = lengthSquared > 0.0f ? std::clamp(((x - ax) * ex + (y - ay) * ey) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - (ax + ex * t), y - (ay + ey * t));
+    return {ax, ay, by, ex, ey, ex * ex + ey * ey};
+}
+
+f32 distanceToEdge(const Edge& e, f32 x, f32 y)
+{
+    // A zero-length edge has no direction, so t stays 0 and the distance is to the point a.
+    f32 t = 0.0f;
+    if (e.lengthSquared > 0.0f) {
+        t = std::clamp(((x - e.ax) * e.ex + (y - e.ay) * e.ey) / e.lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(x - (e.ax + e.ex * t), y - (e.ay + e.ey * t));
 }
 
 } // namespace
 
 SpriteShape segment(f32 ax, f32 ay, f32 bx, f32 by, f32 halfWidth)
 {
-    return [=](f32 x, f32 y) { return distanceToSegment(x, y, ax, ay, bx, by) - halfWidth; };
+    const Edge edge = makeEdge(ax, ay, bx, by);
+    return [=](f32 x, f32 y) { return distanceToEdge(edge, x, y) - halfWidth; };
 }
 
 SpriteShape arc(f32 cx, f32 cy, f32 radius, f32 from, f32 to, f32 halfWidth)
@@ -168,18 +232,21 @@
 {
     // Points are a flat list x0, y0, x1, y1, ...; j starting at the last vertex closes the
     // polygon.
-    return [points = std::move(points)](f32 x, f32 y) {
-        size_t n = points.size() / 2;
+    const size_t n = points.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        edges.push_back(makeEdge(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]));
+    }
+    return [edges = std::move(edges)](f32 x, f32 y) {
         f32 distance = 1e9f;
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            f32 xi = points[2 * i], yi = points[2 * i + 1];
-            f32 xj = points[2 * j], yj = points[2 * j + 1];
-            distance = std::min(distance, distanceToSegment(x, y, xi, yi, xj, yj));
-            // An even-odd crossing test: a horizontal ray to the left of the point flips `inside`
+        for (const Edge& e : edges) {
+            distance = std::min(distance, distanceToEdge(e, x, y));
+            // An even-odd crossing test: a horizontal ray to the right of the point flips `inside`
             // at each edge it crosses, and the result gives the distance to the nearest edge its
             // sign.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+            if ((e.ay > y) != (e.by > y) && x < e.ex * (y - e.ay) / e.ey + e.ax) {
                 inside = !inside;
             }
         }
